References in .env values cannot carry a fallback. Writing `${PORT:-8080}` or `${PORT-8080}` leaves that text in the value as it stands, whether or not PORT is set, so whoever reads the variable gets a string with a dollar sign and braces in it.

Please support both forms in unquoted and double-quoted values, with the usual shell meaning: `:-` applies when the variable is unset or empty, `-` only when it is unset. A fallback may itself contain references, and `\$` inside double quotes must stay a literal dollar there too. Plain `$NAME` and `${NAME}` must keep their results.

`Expand` handles two spellings of a reference, `$NAME` and `${NAME}`. After the dollar sign and an optional brace it advances `end` over the name characters, and in the braced case it then insists that `value[end]` is a closing brace. Anything else counts as plain text: the dollar sign is pushed to `out` and the scan goes on with the next character.

That rule is what defeats a fallback. For `${PORT:-8080}`, `start` is 2 and `end` stops at 6, on the colon. The colon is not a brace, so the value comes out as the same thirteen characters, even when PORT is defined as 9000. Nothing fails, and the text travels on as if it were a real setting. The server loads its `.env` at startup through `LoadDotenv`, so whatever reads that variable probably fails later and further from the cause.

The operator has to be recognised right after the name, before the check for the closing brace. I keep the end of the name in `name_end`, and when `:-` or `-` follows a non-empty braced name I move `end` to the brace that closes the whole reference. The existing check and the final `i = braced ? end : end - 1` then work without change, because `end` still means the closing brace. If there is no such brace, `end` equals `value.size()`, and the reference falls into the same plain-text branch that `${A` uses today.

Taking the first `}` as the end would be shorter, but it breaks a natural use such as `${HOST:-${NAME}}`, where the first brace belongs to the inner reference. A small helper, `ClosingBrace`, therefore counts each `${` as opening one more level and each `}` as closing one. Only `${` opens a level, so a bare `{` inside a fallback is not balanced against a later `}`. That matches how shells read it, and I prefer it to a rule of our own.

The lookup keeps its order: the variables read so far, then the environment. What changes is that the result has to be held for a moment, since "not found" and "found but empty" now lead to different outcomes. An `std::optional<std::string_view>` expresses exactly that, at the price of one standard include. A view also keeps the full length of a stored string, which a plain character pointer would not. With PORT defined as empty, `${PORT:-8080}` gives `8080` and `${PORT-8080}` gives an empty string. With PORT unset in both places, both forms give `8080`, and with PORT set to 9000 both give `9000`. A name that is found nowhere and has no fallback still expands to nothing.

The fallback goes through `Expand` again, but only when it is used. With A unset and B=2, `${A:-x$B}` becomes `x2`. Text that comes from a variable is appended as it is and not scanned again, so a dollar sign inside a stored value does not suddenly become a reference. The recursion goes as deep as the references are nested in the file, which is a handful of levels in anything a person would write.

Double-quoted values need more care. At present `Quoted` cuts `raw` at every protected `\$` and expands the pieces separately. A fallback such as the one in `"${PRICE:-\$5}"` would be split in the middle: the first piece is `${PRICE:-`, which has no closing brace, so the result would remain `${PRICE:-$5}`. Supporting fallbacks in `Expand` alone would leave this case broken.

So I let `Expand` deal with the protected pair itself, under an `escapes` parameter. When it meets `\$` it emits a dollar sign and steps over both characters, and `ClosingBrace` skips the pair in the same way. The splitting loop in `Quoted` then becomes a single call. For values without a fallback the outcome is the same: with A=1, `"\$A-$A"` still gives `$A-1`, and an unclosed `${A` in front of a protected dollar is still plain text. With PRICE unset, the quoted example now gives `$5`. Unquoted values pass `false`, because a backslash there has no special meaning during expansion today and should not gain one.

One visible consequence is intended: a file that holds `${A:-x}` or `${A-x}` as literal text in an unquoted or double-quoted value now gets it expanded. Writing `\$` in double quotes keeps such text literal. Whether an unquoted fallback may contain a blank followed by `#` depends on where comments are cut off, which happens before expansion, so that still has to be checked; quoting the value is probably the right advice there.

Tests should pin down both operators against an unset, an empty and a filled variable, with the filled one coming once from the file and once from the environment. They should also cover a nested reference, text after the closing brace, an empty fallback as in `${A:-}`, an unclosed `${A:-x` that stays as written, and `\$` inside a quoted fallback. The `"\$A-$A"` case deserves a check as well, since the code that produces it moves.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,10 +24,35 @@
 // Carriage return counts as blank, so files with CRLF line ends parse the same way.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// ${NAME} and $NAME, from the variables read so far, else from the environment.
-std::string Expand(std::string_view value, const std::map<std::string, std::string>& vars) {
+// Finds the brace that closes a reference whose fallback starts at pos, or the end of the text if
+// there is none. References inside the fallback bring their own closing braces.
+std::size_t ClosingBrace(std::string_view value, std::size_t pos, bool escapes) {
+  std::size_t open = 1;
+  for (; pos < value.size(); ++pos) {
+    std::string_view pair = value.substr(pos, 2);
+    if (escapes && pair == "\\$") {
+      ++pos;  // a protected dollar opens nothing
+    } else if (pair == "${") {
+      ++open;
+    } else if (value[pos] == '}' && --open == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// ${NAME} and $NAME, from the variables read so far, else from the environment. ${NAME:-text} uses
+// the text when the variable is unset or empty, ${NAME-text} only when it is unset. With escapes
+// set, "\$" stands for a plain dollar sign.
+std::string Expand(std::string_view value, const std::map<std::string, std::string>& vars,
+                   bool escapes) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value.substr(i, 2) == "\\$") {
+      out.push_back('$');
+      ++i;
+      continue;
+    }
     if (value[i] != '$' || i + 1 >= value.size()) {
       out.push_back(value[i]);
       continue;
@@ -36,18 +62,33 @@
     if (braced) ++start;
     std::size_t end = start;
     while (end < value.size() && IsKeyChar(value[end], end == start)) ++end;
+    std::size_t name_end = end;
+    // A fallback moves end on to the brace that closes the whole reference.
+    std::optional<std::string_view> fallback;
+    bool colon = braced && value.substr(end, 2) == ":-";
+    if (end > start && (colon || (braced && value.substr(end, 1) == "-"))) {
+      std::size_t from = end + (colon ? 2 : 1);
+      end = ClosingBrace(value, from, escapes);
+      fallback = value.substr(from, end - from);
+    }
     // Without a valid name or a closing brace the dollar sign is plain text: "$5" and "${A" come
     // out unchanged.
     if (end == start || (braced && (end >= value.size() || value[end] != '}'))) {
       out.push_back(value[i]);
       continue;
     }
-    std::string name(value.substr(start, end - start));
-    // A name found in neither place expands to nothing.
+    std::string name(value.substr(start, name_end - start));
+    std::optional<std::string_view> found;
     if (auto it = vars.find(name); it != vars.end()) {
-      out += it->second;
+      found = it->second;
     } else if (const char* env = std::getenv(name.c_str())) {
-      out += env;
+      found = env;
+    }
+    // A name found in neither place expands to its fallback, or to nothing without one.
+    if (fallback && (!found || (colon && found->empty()))) {
+      out += Expand(*fallback, vars, escapes);
+    } else if (found) {
+      out += *found;
     }
     // Leaves i on the last character used, as the loop then adds one. For "$AB" end is 3 and i
     // becomes 2; for "${AB}" i stops on the brace at 4.
@@ -131,17 +172,9 @@
       value = raw;
       return {};
     }
-    // Expand, then turn the protected "\$" back into "$".
-    std::string expanded;
-    // Pieces between protected dollars are expanded separately, so a restored "$" cannot start a
-    // reference. With A=1, "\$A-$A" becomes "$A-1".
-    std::size_t from = 0;
-    for (std::size_t at; (at = raw.find("\\$", from)) != std::string::npos; from = at + 2) {
-      expanded += Expand(std::string_view(raw).substr(from, at - from), vars_);
-      expanded.push_back('$');
-    }
-    expanded += Expand(std::string_view(raw).substr(from), vars_);
-    value = expanded;
+    // Expansion also turns the protected "\$" back into "$", which cannot start a reference. With
+    // A=1, "\$A-$A" becomes "$A-1".
+    value = Expand(raw, vars_, /*escapes=*/true);
     return {};
   }
 
@@ -156,7 +189,7 @@
     while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
     SkipLine();
     // Trimming came first, so blanks brought in by a variable are kept.
-    return Expand(v, vars_);
+    return Expand(v, vars_, /*escapes=*/false);
   }
 
   void SkipBlanks() {
